The tests for the item form's category fields cover how values are listed, checked, gathered, loaded and saved, but not the smaller answers the form asks for while it is being filled in. No test directly checks how a stored key reads as a label, which drink types a drink category offers, which liquor inputs appear for the current choices, or how a typed number is read. A mistake there would show a shop owner a wrong or missing input without failing a test. Please cover these four behaviours, leaving the program itself and the existing checks as they are.

The file's opening comment describes the path of form state: `gather` turns a `Values` object into custom data, `load` rebuilds it from a stored item, and `itemPayload` produces the record to save. That is the storage side of the module. The form also depends on four kinds of answer that are not storage: `labelOf`, `drinkTypesOf`, `isShown`, and the pair `readWholeNumber` and `readDecimalNumber`. None of them is called directly by a test, so a wrong answer from one is noticed only if it happens to disturb a stored value.

From the module's interface I know what these functions promise. `labelOf` gives the field's label without its required or optional marker and turns an unclaimed key into words, `isShown` hides liquor fields that depend on another choice, and the number readers ignore surrounding blanks, with only the decimal one taking a fraction or an exponent. These promises are precise enough to test without knowing how they are implemented.

The gap matters because such mistakes are quiet. If the parent bottle input did not appear for a shot, `liquorProblem` would probably still demand a parent bottle, and the shop owner would have no place to enter one. A check on the message alone passes in that situation. The visibility rule therefore needs expectations of its own, stated in terms of the choices that drive it.

I considered adding more rows to the gathering table instead, since it already has a category, a `Values` and a stored object. That suits values that end up in custom data, but a label or a hidden input never gets there. Number reading could be tested that way, yet a missing key would then say only that something went wrong between the text and the stored object. Direct calls make a failure point at the function responsible.

For labels I use a table with a category, a key and the expected text. In hardware, `brand` should read "Brand" and `unit` should read "Unit (piece/meter/kg)". The second row is the more useful one, because a careless way of dropping the marker could take the bracketed text with it. `weight_kg` as "Weight (kg)" covers a bracket at the very end of a label, which is where an optional marker would stand.

The category has to matter as well as the key. `clothing_type` reads "Type of Wear" for boutique, but hardware has no such field, so there it should fall back to "Clothing type". The pair shows that the lookup stays within one category. A `shelf_life` key that no field claims should read "Shelf life", with the underscore replaced and just the first word capitalised.

For drink types I avoid copying the full lists into the test. The lists are shop content that may grow, and a literal copy would fail on each harmless addition. What the rest of the form relies on is that Beer offers nothing, that Soft Drink and Hard Liquor both offer `kOthers`, and that those two lists differ. Without `kOthers` in a list, nobody could reach the specify text for a drink that is not named there.

Visibility gets a table keyed by drink category and item type, with one boolean per dependent input. Beer with `kBottle` expects no drink type, the shots input and no parent bottle. Beer with `kShot` swaps the last two. Hard Liquor with `kShot` expects the drink type and the parent bottle but not the shots input, so the two choices are seen to act independently.

Two further rows leave the item type empty. For Beer, that hides all three dependent inputs, and for Soft Drink only the drink type is shown. I leave the item type out of the Soft Drink row on purpose: whether a soft drink sold as a bottle takes shots is a separate question, and this test has no reason to settle it.

The visibility test needs to find fields by kind, so I add a small helper, `liquorShows`, which asks whether any liquor field of a given kind is shown for the given values. A false answer could also mean that liquor has no field of that kind, which would make a negative expectation pass for the wrong reason. The table guards against this, because each of the three kinds is expected to be shown in at least one row.

The number readers return an optional, and an empty optional has to stay distinct from zero. The check on `liquorProblem` already folds a missing problem into an empty string so that one column can hold both outcomes, and I follow the same idea with `numberText`. A number becomes its decimal text and no number becomes an empty text. The text "0" is then expected as "0" in both columns, which keeps a typed zero apart from an unreadable entry.

Two inputs show what the number table pins down. For "1e3", no present check calls either reader directly, so nothing states whether it counts as a number; the new row expects no whole number and a decimal of 1000. For "500ml", it expects neither reader to return a value, so a reader that accepted the leading 500 and ignored the unit would fail. The other rows cover blanks around "12", a negative sign, the fraction "2.5" and an entry made up only of blanks. I keep the decimals to values such as 2.5 and 1000, since `QString::number` writes them exactly and no rounding tolerance is needed.

A few surrounding details follow from this. `numberText` names `std::optional` in its signature, so I include `<optional>` explicitly instead of relying on another header to bring it in. `std::any_of` comes from `<algorithm>`, which is already included. The new table columns are plain strings and booleans, so they need no metatype declaration.

The opening comment also needs attention. It says that most tests are tables whose expected side is a JSON literal, and with three more tables that expect labels, booleans and number texts, that would mislead a reader. I reword it to say that JSON literals are used where stored data is expected, and I mention the form's smaller answers so that the summary matches the file. No existing expectation changes. The new ones rest on the interface's stated behaviour, and they still have to be confirmed by building and running the suite.

@@ -3,7 +3,9 @@
  * Form state travels in a Values object: gather turns it into the custom_data object for a
  * category, load rebuilds it from a stored item, and itemPayload produces the full record to save.
  * Liquor gets extra tests, because its checks depend on one another and because some of its values
- * go into the record itself. Most tests are tables whose expected side is a JSON literal.
+ * go into the record itself. The smaller answers the form asks for while it is filled in (labels,
+ * drink types, which fields are shown, how number texts read) are checked directly.
+ * Many tests are tables; where stored data is expected, it is written as a JSON literal.
  */
 #include "models/category_fields.h"
 #include "models/item_model.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace CategoryFields;
 
@@ -37,6 +40,21 @@
     Values values;
     for (const auto& [key, value] : entries) values.texts.insert(key, value);
     return values;
+}
+
+// No number becomes an empty text, so that one table column covers both outcomes and a typed zero
+// stays apart from an unreadable entry.
+template <typename Number>
+QString numberText(const std::optional<Number>& number) {
+    return number ? QString::number(*number) : QString();
+}
+
+// Whether a liquor store's form shows a field of this kind. False also when there is no such field,
+// so a table using this needs a row that expects true for each kind.
+bool liquorShows(Kind kind, const Values& values) {
+    const QList<Field> liquor = fieldsOf(kLiquor);
+    return std::any_of(liquor.begin(), liquor.end(),
+                       [&](const Field& f) { return f.kind == kind && isShown(f, values); });
 }
 
 }  // namespace
@@ -67,6 +85,26 @@
         for (const char* key :
              {"boutique", "pharmacy", "beauty", "liquor", "electronics", "timber", "nursery", "general"})
             QVERIFY(!fieldsOf(QString::fromUtf8(key)).isEmpty());
+    }
+
+    void storedKeysReadAsLabels_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("required marker left off") << "hardware" << "brand" << "Brand";
+        // Only the marker goes; other text in brackets belongs to the label.
+        QTest::newRow("brackets before the marker") << "hardware" << "unit" << "Unit (piece/meter/kg)";
+        QTest::newRow("brackets at the end") << "hardware" << "weight_kg" << "Weight (kg)";
+        // The same key has a label only in the category that has the field.
+        QTest::newRow("field of the category") << "boutique" << "clothing_type" << "Type of Wear";
+        QTest::newRow("field of another category") << "hardware" << "clothing_type" << "Clothing type";
+        QTest::newRow("key without a field") << "hardware" << "shelf_life" << "Shelf life";
+    }
+    void storedKeysReadAsLabels() {
+        QFETCH(QString, category);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        QCOMPARE(labelOf(category, key), label);
     }
 
     void gathersByTheCategorysStorageRules_data() {
@@ -206,6 +244,40 @@
         QCOMPARE(liquorProblem(values).value_or(QString()), problem);
     }
 
+    void drinkTypesBelongToTheDrinkCategory() {
+        // The lists themselves may grow, so only what the form relies on is checked.
+        QVERIFY(drinkTypesOf(kBeer).isEmpty());
+        QVERIFY(drinkTypesOf(kSoftDrink).contains(kOthers));
+        QVERIFY(drinkTypesOf(kHardLiquor).contains(kOthers));
+        QVERIFY(drinkTypesOf(kSoftDrink) != drinkTypesOf(kHardLiquor));
+    }
+
+    void liquorFieldsAreShownByTheChoices_data() {
+        QTest::addColumn<QString>("drinkCategory");
+        QTest::addColumn<QString>("itemType");
+        QTest::addColumn<bool>("drinkTypeShown");
+        QTest::addColumn<bool>("shotsShown");
+        QTest::addColumn<bool>("parentBottleShown");
+        QTest::newRow("beer, no item type") << kBeer << QString() << false << false << false;
+        QTest::newRow("beer bottle") << kBeer << kBottle << false << true << false;
+        QTest::newRow("beer shot") << kBeer << kShot << false << false << true;
+        QTest::newRow("soft drink, no item type") << kSoftDrink << QString() << true << false << false;
+        QTest::newRow("hard liquor shot") << kHardLiquor << kShot << true << false << true;
+    }
+    void liquorFieldsAreShownByTheChoices() {
+        QFETCH(QString, drinkCategory);
+        QFETCH(QString, itemType);
+        QFETCH(bool, drinkTypeShown);
+        QFETCH(bool, shotsShown);
+        QFETCH(bool, parentBottleShown);
+        Values values;
+        values.drinkCategory = drinkCategory;
+        values.itemType = itemType;
+        QCOMPARE(liquorShows(Kind::DrinkType, values), drinkTypeShown);
+        QCOMPARE(liquorShows(Kind::ShotsPerBottle, values), shotsShown);
+        QCOMPARE(liquorShows(Kind::ParentBottle, values), parentBottleShown);
+    }
+
     void liquorRecordFieldsFollowTheItemType() {
         Values values;
         values.drinkCategory = kBeer;
@@ -236,6 +308,28 @@
         QVERIFY(!itemPayload("biz", "Liquor", input, values).contains("item_type"));
     }
 
+    void numberTextsAreReadWholeOrNotAtAll_data() {
+        QTest::addColumn<QString>("text");
+        // Both expected sides are numberText results: empty where the text is not such a number.
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("blanks around") << " 12 " << "12" << "12";
+        QTest::newRow("negative") << "-3" << "-3" << "-3";
+        QTest::newRow("zero") << "0" << "0" << "0";
+        QTest::newRow("fraction") << "2.5" << "" << "2.5";
+        QTest::newRow("exponent") << "1e3" << "" << "1000";
+        // The leading digits alone must not count as the number.
+        QTest::newRow("unit after the digits") << "500ml" << "" << "";
+        QTest::newRow("only blanks") << "  " << "" << "";
+    }
+    void numberTextsAreReadWholeOrNotAtAll() {
+        QFETCH(QString, text);
+        QFETCH(QString, whole);
+        QFETCH(QString, decimal);
+        QCOMPARE(numberText(readWholeNumber(text)), whole);
+        QCOMPARE(numberText(readDecimalNumber(text)), decimal);
+    }
+
     void shotsPerBottleMustBeAWholeNumber() {
         // The list is kept in a local because find_if needs both iterators from the same list; the
         // result is dereferenced unchecked, so liquor must have a field of this kind.
